The tests for opening the output stream leave parts of the fallback unchecked. No case has the first fallback candidate succeed, so nothing shows that the fallback stops there. Where every build fails at the hardware parameter install or at the access, the tests only count log lines. A wrong order of candidates, or a PCM left open while the next one opens, would pass. After a fallback, nothing checks that the mixer runs at the rate that was built, and a mismatch would play sound at the wrong speed. Please cover these cases.

The fallback in open_output_stream makes three promises that a user would notice if they broke. It tries its candidates in a fixed order, it stops at the first one that builds, and it hands back a mixer that matches the stream that is running. The present checks touch the first promise only partly in the failing cases. They do not touch the other two where a fallback succeeds.

The weakest spot is WhenEveryBuildFailsTheFirstAttemptsErrorIsReturned. It reads the card's log and asserts that "open playback" occurs four times and "close playback" occurs four times. Its comment says that each PCM is closed after its build fails, but a count says nothing about when that happens. The install errors are in the same log, yet this test does not look at them, so the order of the rates goes unchecked there.

A concrete example shows the gap. Suppose the program tried 44,100, then 8,000, then 96,000, then 44,100, each on its own PCM. The log would still hold four opens and four closes, and the returned error would still be the EIO from the first attempt, so the present test passes. With the whole sequence compared, the second install line must read "hw_params error rate 96000 errno 16", and the line for 8,000 in that position makes the test fail.

SingleRateRangeIsTriedTwiceInTheFallback has a similar weakness. It requires three lines "hw_params error rate 48000 errno 5" and the same number of opens as closes. A log with two opens in a row followed later by two closes satisfies that, although two PCMs would be open at once. On real hardware with an exclusive device, the second open would probably fail with a busy error. The test also never looks at which error comes back, so I check the diagnostic for the failed snd_pcm_hw_params there as well.

CardWithoutInterleavedWritesFailsEveryBuildAtTheAccess counts opens and closes in the same way. Its builds fail in snd_pcm_hw_params_set_access, which comes before the parameters are installed, so the log should hold no install line at all. The expected sequence is therefore four pairs of one open and one close. Comparing it exactly also catches a build that carries on to the install after the access has been refused.

These three tests expect the same shape: open, perhaps one install line, close, repeated once per attempt. I put that shape into a small helper, failed_builds, which takes one install line per build and treats an empty string as a build that fails earlier. Writing every list out in full would also work, and it suits the fallback test that ends in success. For the failing cases it would repeat "open playback" and "close playback" so often that the rates, which are the interesting part, would be hard to see.

The exact comparison loses nothing that the counts give. Four builds passed to failed_builds produce exactly four opens and four closes, and three builds produce three of each, so equality with that list implies the old totals. It also implies the three errors at 48,000. The comparison goes through playback_setup, which the fallback test already uses for its own sequence, so lines of other kinds in the log do not disturb it.

The missing success case needs a card on which only 44,100 is refused. With "hw_params_error { 44100 EIO }", the default build fails and the first candidate, 96,000, should build. The setup log then has six lines: the three of the failed build, followed by an open, an install at 96,000 and a close. If the program went on to try further candidates after a success, more lines would appear and the size check would fail. No present test would notice that on such a card.

For the install at 96,000 I compare only the start of the line, up to and including the rate. The period and buffer that follow depend on the limits of the virtual card, and at this rate I would have to work them out rather than take them from an existing expectation. The test is about which candidate wins, so the format, the access, the channels and the rate are enough. The space after 96000 in the prefix keeps a longer number from matching by accident.

The mixer matters because callers build their sources for it. add_source passes the mixer's own channel count and sample rate to the function that makes the source, so those values decide how the audio is produced. If the mixer kept 44,100 from the failed default while the PCM runs at 8,000, sound would play at less than a fifth of its proper speed. The playback log would look perfect all the same, because it records what the PCM was given and not what the mixer believes.

I read the rate through the MixerHandle in OpenedOutput, since that is the way callers reach the mixer. The handle is a weak pointer, so mixer_rate locks it and gives 0 when nothing is there. A dead handle then shows up as a failed comparison instead of a crash. The check has to sit inside the block in which the stream lives, because the mixer goes away together with the AudioOutput. The expected rates are 8,000 in the existing fallback test and 96,000 in the new one.

All of these expectations should hold for the program as it stands. The order of the rates, the closing of each PCM before the next open and the errno values agree with what the existing fallback test and the comments beside the counts describe. The one point I infer is that a refused access leaves no line starting with hw_params in the log. That is probably so, because the logged lines describe installs and this build never reaches one, and it is worth confirming when the suite runs.

@@ -35,6 +35,25 @@
     c.rates = rig::Range{8'000, 96'000};
     c.extra = std::move(extra);
     return c;
+}
+
+// What playback_setup gives for builds that all fail, each on its own PCM that is closed before the
+// next one opens. `installs` holds one install line per build, empty for a build that fails before
+// it installs its hardware parameters.
+std::vector<std::string> failed_builds(const std::vector<std::string>& installs) {
+    std::vector<std::string> lines;
+    for (const auto& install : installs) {
+        lines.push_back("open playback");
+        if (!install.empty()) lines.push_back(install);
+        lines.push_back("close playback");
+    }
+    return lines;
+}
+
+// The sample rate that sources are made for, or 0 when the handle reaches no mixer.
+uint32_t mixer_rate(const OpenedOutput& opened) {
+    std::shared_ptr<MixerShared> mixer = opened.mixer.lock();
+    return mixer ? mixer->sample_rate() : 0;
 }
 
 struct DefaultErrorCase {
@@ -93,6 +112,8 @@
         // playback" line compared below.
         auto opened = open_output_stream(device);
         ASSERT_TRUE(opened.ok()) << diagnostic(opened.error());
+        // The mixer follows the configuration that was built, not the failed default.
+        EXPECT_EQ(mixer_rate(opened.value()), 8'000u);
     }
     // The first build takes the search's PCM, the first fallback attempt the
     // one its listing opened, every later attempt opens its own.
@@ -113,6 +134,27 @@
               }));
 }
 
+// Only 44,100 fails, so the fallback's first candidate, 96,000, builds and no later candidate is
+// tried.
+TEST(OpenOutputStream, FallbackStopsAtTheFirstConfigurationThatBuilds) {
+    rig::AlsaConfig config;
+    config.card(wide_card("hw_params_error { 44100 EIO }"));
+    OutputDevice device = find_device(config);
+    {
+        auto opened = open_output_stream(device);
+        ASSERT_TRUE(opened.ok()) << diagnostic(opened.error());
+        EXPECT_EQ(mixer_rate(opened.value()), 96'000u);
+    }
+    std::vector<std::string> setup = playback_setup(config.log("card"));
+    // The three lines of the failed build, then the running stream's open, install and close.
+    ASSERT_EQ(setup.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(setup.begin(), setup.begin() + 3),
+              failed_builds({"hw_params error rate 44100 errno 5"}));
+    EXPECT_EQ(setup[3], "open playback");
+    EXPECT_TRUE(setup[4].starts_with("hw_params S16_LE RW_INTERLEAVED channels 2 rate 96000 ")) << setup[4];
+    EXPECT_EQ(setup[5], "close playback");
+}
+
 // The default build at 44,100 fails first, with EIO, and that error is the one returned, even
 // though 96,000 later fails with EBUSY and 8,000 with EINVAL.
 TEST(OpenOutputStream, WhenEveryBuildFailsTheFirstAttemptsErrorIsReturned) {
@@ -125,11 +167,15 @@
     EXPECT_EQ(diagnostic(opened.error()),
               "BuildStreamError(BackendSpecific): ALSA function 'snd_pcm_hw_params' failed with error 'I/O error "
               "(5)'");
-    std::vector<std::string> log = config.log("card");
     // There are four PCMs: the default build's, the one the fallback listing opened, and one each
-    // for the two remaining candidates. Each is closed after its build fails.
-    EXPECT_EQ(count_lines(log, "open playback"), 4u);
-    EXPECT_EQ(count_lines(log, "close playback"), 4u);
+    // for the two remaining candidates. Each is closed before the next one opens.
+    EXPECT_EQ(playback_setup(config.log("card")),
+              failed_builds({
+                      "hw_params error rate 44100 errno 5",
+                      "hw_params error rate 96000 errno 16",
+                      "hw_params error rate 44100 errno 5",
+                      "hw_params error rate 8000 errno 22",
+              }));
 }
 
 // The default build at 48,000 fails. The fallback then tries the single-rate range as both its
@@ -144,10 +190,16 @@
     OutputDevice device = find_device(config);
     auto opened = open_output_stream(device);
     ASSERT_FALSE(opened.ok());
-    std::vector<std::string> log = config.log("card");
-    EXPECT_EQ(count_lines(log, "hw_params error rate 48000 errno 5"), 3u);
-    // Each attempt's PCM is closed, so opens and closes balance.
-    EXPECT_EQ(count_lines(log, "open playback"), count_lines(log, "close playback"));
+    EXPECT_EQ(diagnostic(opened.error()),
+              "BuildStreamError(BackendSpecific): ALSA function 'snd_pcm_hw_params' failed with error 'I/O error "
+              "(5)'");
+    // Each attempt's PCM is closed before the next one opens.
+    EXPECT_EQ(playback_setup(config.log("card")),
+              failed_builds({
+                      "hw_params error rate 48000 errno 5",
+                      "hw_params error rate 48000 errno 5",
+                      "hw_params error rate 48000 errno 5",
+              }));
 }
 
 // A card that offers only MMAP_INTERLEAVED fails at set_access with EINVAL on the default build
@@ -163,9 +215,8 @@
     EXPECT_EQ(diagnostic(opened.error()),
               "BuildStreamError(BackendSpecific): ALSA function 'snd_pcm_hw_params_set_access' failed with "
               "error 'Invalid argument (22)'");
-    std::vector<std::string> log = config.log("card");
-    EXPECT_EQ(count_lines(log, "open playback"), 4u);  // the search's, the listing's and two more
-    EXPECT_EQ(count_lines(log, "close playback"), 4u);
+    // Four PCMs, the search's, the listing's and two more, and no build reaches its install.
+    EXPECT_EQ(playback_setup(config.log("card")), failed_builds(std::vector<std::string>(4)));
 }
 
 // Raw monotonic timestamps (type 2) are refused, so the same build retries with plain monotonic
